A script can add a variable with db.addVar and list names with db.varNames, but the layout around them is out of reach. It cannot make a group, lock one against new variables or build a structure type, and it cannot read back what a plug-in did beyond a variable's name. Please add db.addGroup, db.setSCState, db.scState, db.addStruct, db.addMember, db.members, db.var and db.programs. db.var should answer a variable's id, group, type, dimension and length, or null when there is none. Existing verbs must keep their answers.

The verb table offers db.addVar and db.varNames for the contents of a project, next to verbs for the project's properties and its modified mark. So a script can put a variable into a group it names and get the names back, but no verb makes that group, changes its state or defines a type for the variable to use.

The limit is in this table and not in the library. Q7DBStandin.h already declares Q7DBSTANDIN_AddGroup, Q7DBSTANDIN_SetSCState, Q7DBSTANDIN_AddStructType and Q7DBSTANDIN_AddStructMember for setting a project up. For inspection it declares Q7DBSTANDIN_FindVar with the functions that describe a variable, Q7DBSTANDIN_GetTypeMembers and Q7DBSTANDIN_GetPrograms. A fresh project holds only the elementary types and the groups "(Global)" and "(Retain)", so without these functions a script is confined to that layout.

This matters most for checking plug-ins. A plug-in that calls Q7DB_CreateVar with the wrong type or array size leaves the same line in db.varNames as a correct one. A plug-in that should refuse a locked group cannot be put in that situation by a script either, because nothing sets the lock. Both are ordinary behaviours to test, and both need only functions that the library exports today.

I keep each new verb as a thin call to one library function, in the style of AddVar. For structure types I considered a single verb that takes a name and an array of members. It would have to check the shape of a nested array, and a refusal in the middle would leave a half-built type behind one error. With db.addStruct and db.addMember, each refusal belongs to exactly one script line, and the member arguments run in the same order as those of db.addVar: container, name, type, dimension, length.

db.var is the exception, because it gathers several calls into one object. Four separate verbs would each need the variable's id, and the script would have to carry that id from line to line. One object with id, group, type, dimension and length is easier to compare in a test. The id is included because the library addresses variables by it, and db.addVar answers the same kind of id.

The lifetime of the returned texts needs care in db.var. A text from the library stays valid only until the next Q7DBSTANDIN_ call, and db.var asks for the group, then the type, then two numbers. If I collected the pointers first and converted them afterwards, the group text could already be gone. Each text therefore has to become Json before the next call is made.

The Get function already does this conversion with a cast to std::intptr_t and TextAt, which gives null Json for address 0. I move that into a small helper, CopyText, and use it in Get as well as twice in Var. db.get still passes the same pointer to the same TextAt, so its answers do not change, including the difference between no text and an empty one.

For db.var the group may be null. Q7DBSTANDIN_FindVar takes a null group to mean the first variable of that name in any group, so I read the argument with OptBytes and pass a null pointer on. In that case the group in the answer tells the script where the variable was found. An id of 0 means that nothing was found, and the verb then answers null without asking for a description. That null also covers a folder without a project, which is acceptable for a query.

Refusals of the setup verbs become a ScriptError, as AddVar does, since a script that goes on with a missing group only fails later and less clearly. The error texts name the folder but not the group, structure or member. The folder is read with Text and is UTF-8, whereas those names are read with Bytes and may hold any byte, so putting them into a JSON answer line could break it.

The state given to db.setSCState is reduced to 1 or 0, so 5 locks the group just as 1 does. db.scState passes the library's number on unchanged: 0 or 1, and -1 for no such group. The lock concerns Q7DB_CreateVar and not db.addVar, because Q7DBSTANDIN_AddVar is documented to fill a locked group all the same. A comment says so, because a script author might otherwise expect db.addVar to fail there.

db.members and db.programs answer lists of lines made by LinesToJson, with the fields still separated by tabs. Splitting them into objects would be friendlier, but db.posts and db.log already answer lines, and its header describes the post log as tab-separated too. For a null pointer both verbs answer null, because LinesToJson makes an empty list of it. A structure without members and a missing structure then look different.

Take the line ["db.addGroup", folder, "Axis"] on a fresh project. At present the table has no such name, so FindVerb finds no function and the line probably becomes an error answer. With the new entry it answers the new group's id, which is never 0. After that, ["db.addVar", folder, "Axis", "label", "STRING", 0, 20] has a group of the script's own to go into.

Continuing that example, ["db.varNames", folder, "Axis"] then answers ["label"], which says nothing about the type. The new ["db.var", folder, null, "label"] should answer an object with group "Axis", type "STRING", dimension 0, length 20 and the id that db.addVar gave. With "missing" as the name it answers null.

A test should pin down that round trip, with the group given and with it null. It should also set a group's state to 5 and read 1, set it to 0 and read 0, and read -1 for an unknown group. For structures, it should add two members and check that db.members gives two lines in that order, and null for an unknown name. The existing db.get cases for a missing and an empty property are worth keeping close by, since that function now goes through CopyText.

The comment at the top of the file lists what the verbs cover, so it has to mention groups, structure types, variables and programs as well. No include is needed, since Q7DBStandin.h is already included and the Json helpers come with the script headers. If the verbs are described in a document elsewhere, that text probably needs the eight names too, which still has to be checked.

@@ -1,5 +1,5 @@
-// The project database stand-in: projects in folders, their properties, project events, the call log and
-// scripted failures.
+// The project database stand-in: projects in folders, their properties, groups, structure types, variables
+// and programs, project events, the call log and scripted failures.
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +31,12 @@
     std::vector<std::pair<Q7DB_HCONN, Q7DB_HPROJECT>> open;
 };
 
+// The answer for a text that the library owns. The text is valid only until the next Q7DBSTANDIN_ call, so
+// it is copied at once. A null pointer becomes a null answer, so a script can tell no text from an empty one.
+Json CopyText(const char* text) {
+    return TextAt(reinterpret_cast<std::intptr_t>(text));
+}
+
 Json Create(Script&, const Args& a) {
     a.Expect(1);
     const std::string folder = a.Text(1);
@@ -81,9 +87,7 @@
 Json Get(Script&, const Args& a) {
     a.Expect(2);
     const std::string folder = a.Text(1);
-    // An address of 0 becomes a null answer, so a script can tell no text from an empty one.
-    return TextAt(
-        reinterpret_cast<std::intptr_t>(Q7DBSTANDIN_GetProjectProperty(folder.c_str(), a.Int32(2))));
+    return CopyText(Q7DBSTANDIN_GetProjectProperty(folder.c_str(), a.Int32(2)));
 }
 
 Json Modified(Script&, const Args& a) {
@@ -98,6 +102,61 @@
     if (!Q7DBSTANDIN_SetProjectModified(folder.c_str(), a.Int32(2) ? 1 : 0))
         throw ScriptError("no project in " + folder);
     return nullptr;
+}
+
+// The errors of the verbs below name the folder only: the other names are bytes that need not be UTF-8,
+// which the answer line has to be.
+Json AddGroup(Script&, const Args& a) {
+    a.Expect(2);
+    const std::string folder = a.Text(1), name = a.Bytes(2);
+    const int id = Q7DBSTANDIN_AddGroup(folder.c_str(), name.c_str());
+    if (!id) throw ScriptError("the group was refused in " + folder);
+    return id;
+}
+
+// State 1 locks the group for the variables that plug-ins create; db.addVar fills it all the same.
+Json SetSCState(Script&, const Args& a) {
+    a.Expect(3);
+    const std::string folder = a.Text(1), group = a.Bytes(2);
+    // Any number but 0 locks, as with db.setModified.
+    if (!Q7DBSTANDIN_SetSCState(folder.c_str(), group.c_str(), a.Int32(3) ? 1 : 0))
+        throw ScriptError("no such group in " + folder);
+    return nullptr;
+}
+
+// 0 or 1; -1 for no such group.
+Json SCState(Script&, const Args& a) {
+    a.Expect(2);
+    const std::string folder = a.Text(1), group = a.Bytes(2);
+    return Q7DBSTANDIN_GetSCState(folder.c_str(), group.c_str());
+}
+
+Json AddStruct(Script&, const Args& a) {
+    a.Expect(2);
+    const std::string folder = a.Text(1), name = a.Bytes(2);
+    const int id = Q7DBSTANDIN_AddStructType(folder.c_str(), name.c_str());
+    if (!id) throw ScriptError("the structure type was refused in " + folder);
+    return id;
+}
+
+// Takes its arguments in the order of db.addVar, with the structure in place of the group.
+Json AddMember(Script&, const Args& a) {
+    a.Expect(6);
+    const std::string folder = a.Text(1), owner = a.Bytes(2), name = a.Bytes(3), type = a.Bytes(4);
+    if (!Q7DBSTANDIN_AddStructMember(folder.c_str(), owner.c_str(), name.c_str(), type.c_str(), a.Int32(5),
+                                     a.Int32(6)))
+        throw ScriptError("the member was refused in " + folder);
+    return nullptr;
+}
+
+// One line per member in order: name, type, dimension and length, separated by tabs.
+Json Members(Script&, const Args& a) {
+    a.Expect(2);
+    const std::string folder = a.Text(1), name = a.Bytes(2);
+    const char* members = Q7DBSTANDIN_GetTypeMembers(folder.c_str(), name.c_str());
+    // Null tells no such structure from one without members.
+    if (!members) return nullptr;
+    return LinesToJson(members);
 }
 
 Json AddVar(Script&, const Args& a) {
@@ -120,6 +179,32 @@
     return LinesToJson(names);
 }
 
+// The description of one variable, null when there is none of that name.
+Json Var(Script&, const Args& a) {
+    a.Expect(3);
+    const std::string folder = a.Text(1), name = a.Bytes(3);
+    const std::optional<std::string> group = a.OptBytes(2);
+    // A null group finds the first variable of that name in any group.
+    const int id = Q7DBSTANDIN_FindVar(folder.c_str(), group ? group->c_str() : nullptr, name.c_str());
+    if (!id) return nullptr;
+    // One call per statement: each text is copied before the next call takes it away.
+    Json answer = Json::object();
+    answer["id"] = id;
+    answer["group"] = CopyText(Q7DBSTANDIN_GetVarGroup(folder.c_str(), id));
+    answer["type"] = CopyText(Q7DBSTANDIN_GetVarType(folder.c_str(), id));
+    answer["dimension"] = Q7DBSTANDIN_GetVarDimension(folder.c_str(), id);
+    answer["length"] = Q7DBSTANDIN_GetVarLength(folder.c_str(), id);
+    return answer;
+}
+
+// One line per program in creation order: name, language, kind and flags, separated by tabs.
+Json Programs(Script&, const Args& a) {
+    a.Expect(1);
+    const char* programs = Q7DBSTANDIN_GetPrograms(a.Text(1).c_str());
+    if (!programs) return nullptr;
+    return LinesToJson(programs);
+}
+
 Json Event(Script&, const Args& a) {
     a.Expect(3);
     const std::string folder = a.Text(1);
@@ -190,8 +275,16 @@
                        {"db.get", Get},
                        {"db.modified", Modified},
                        {"db.setModified", SetModified},
+                       {"db.addGroup", AddGroup},
+                       {"db.setSCState", SetSCState},
+                       {"db.scState", SCState},
+                       {"db.addStruct", AddStruct},
+                       {"db.addMember", AddMember},
+                       {"db.members", Members},
                        {"db.addVar", AddVar},
                        {"db.varNames", VarNames},
+                       {"db.var", Var},
+                       {"db.programs", Programs},
                        {"db.event", Event},
                        {"db.posts", Posts},
                        {"db.log", Log},
